When a file with mixed line ends is opened in a code window, nothing tells the user. The view silently takes the first line end as the file's own, so a file with one stray CR LF at the top and LF everywhere else gets CR LF for each new line, and the mixture grows unnoticed.

On loading such a file, the status bar should say that its line ends are mixed, how many there are of each kind present, and which kind new lines will get. The choice of line end stays as it is, and files with one kind show no message.

While a file loads, LoadText feeds every piece to a small class, CFirstLineEnd, whose only job is to find the first line end. Its loop runs while m_mode is negative, so it stops at the first line end it can identify. After the read loop, SCI_SETEOLMODE receives that result, and it governs what later typing and the commands that add lines produce.

For a file with one kind of line end this is exactly right. For a file that mixes kinds, the first one may be the exception rather than the rule, and the code cannot know, because it has stopped looking. The bytes themselves are appended unchanged, so the mixture stays in the text, and the user gets no hint of it in these lines. New lines then follow whatever stood first.

Take a file holding "a\r\nb\nc\n". Under the present code Feed sees the CR and sets m_pendingCR, sees the LF and sets m_mode to SC_EOL_CRLF, and then ignores everything else. The mode is CR LF although two of the three line ends are LF, and no message appears. With the new code the mode is still CR LF, but the counts are one CR LF and two LF, and the status bar reads "Mixed line ends: 1 CR LF, 2 LF; new lines end with CR LF".

I consider choosing the most frequent kind instead of the first, and decide against it. That would change the line ends that existing files get today, and it would still hide the mixture. Converting the text on loading is worse, because it would alter bytes the user has not touched. Telling the user leaves both the text and the rule alone and gives them what they need to decide for themselves.

So the class has to look at the whole text and count. I rename it CLineEnds, since it no longer concerns only the first one. An Add function records the first mode seen and increments a count for that mode. The three counts sit in an array indexed by the component's own mode values, which are 0 for SC_EOL_CRLF, 1 for SC_EOL_CR and 2 for SC_EOL_LF.

The delicate part is the pending CR. In the present loop a pending CR is resolved by the next byte and the loop then ends, so nothing needs resetting. Once the loop goes on, the flag has to be cleared, and the byte after a lone CR must still be examined itself. For "\r\r" the second byte proves that the first CR stands alone, and it is also a new pending CR. Only an LF directly after a CR is consumed together with it.

The flag still survives from one Feed call to the next, so a CR at the end of one piece and an LF at the start of the next count as a single CR LF. Feeding "a\r" and then "\nb" gives one CR LF, no CR and no LF, hence no message. Counting them separately would report a mixture in a perfectly uniform file whenever a piece boundary happens to fall there.

A CR as the very last byte of the file has no successor to resolve it. Today Mode handles this by looking at m_pendingCR when no mode is known. With counts that is not enough, because such a CR must also be counted: "a\nb\r" is a mixed file. I add a Finish step that LoadText calls after reading, and Mode then only has to fall back to LF for a text without any line end. A file holding just "a\r" still gets SC_EOL_CR, as before.

The message goes through FrameRoles().statusBar, whose pointer is nullptr while nothing plays that role, so the report returns early in that case. It lists only the kinds whose count is above zero, in a fixed order of CR LF, LF and CR, and ends with the kind that Mode returns. The counts and names are put together in a QStringList, for which I include the header directly.

I make the report the last step of LoadText, when the text and the view's position are settled. CArchive::Read returns 0 both at the end of the file and after an error, so a failed read also leaves the loop normally. Counts from half a file would mislead, and therefore the report is made only when ar.HasError() is false. Whether something later in the opening sequence writes to the same status pane still has to be checked in the running program.

The cost is that every byte is now examined for line ends, where the old loop stopped early. It is a couple of comparisons per byte over a buffer that is already in memory, next to a UTF-8 check that is fed the same pieces and probably walks them in full as well. I accept that for large files, since sampling only a part could miss the stray line ends that matter here.

A test can install a fake status bar in FrameRoles() and load small files through a CArchive. It should pin down the text for "a\r\nb\nc\n", silence for files with only one kind and for a file without line ends, and a trailing CR after an LF being counted as a mixture. A file with a CR LF straddling the piece boundary should stay silent too. Alongside these, the value of SCI_GETEOLMODE should be checked to follow the first line end in each case.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <vector>
 
@@ -89,29 +90,50 @@
 };
 
 // The line end of a file is its first one: CR LF, CR or LF; a piece may end
-// between the CR and the LF.
-class CFirstLineEnd {
+// between the CR and the LF. All of them are counted by kind, to tell a file
+// that mixes them.
+class CLineEnds {
 public:
     void Feed(const char* p, qint64 n)
     {
-        for (qint64 i = 0; i < n && m_mode < 0; ++i) {
+        for (qint64 i = 0; i < n; ++i) {
             if (m_pendingCR) {
-                m_mode = p[i] == '\n' ? QsciScintillaBase::SC_EOL_CRLF : QsciScintillaBase::SC_EOL_CR;
-            } else if (p[i] == '\n') {
-                m_mode = QsciScintillaBase::SC_EOL_LF;
-            } else if (p[i] == '\r') {
+                m_pendingCR = false;
+                if (p[i] == '\n') {
+                    Add(QsciScintillaBase::SC_EOL_CRLF);
+                    continue;
+                }
+                Add(QsciScintillaBase::SC_EOL_CR);
+            }
+            if (p[i] == '\n')
+                Add(QsciScintillaBase::SC_EOL_LF);
+            else if (p[i] == '\r')
                 m_pendingCR = true;
-            }
         }
     }
+    // The text has ended: a CR still waiting for an LF is a line end by itself.
+    void Finish()
+    {
+        if (m_pendingCR)
+            Add(QsciScintillaBase::SC_EOL_CR);
+        m_pendingCR = false;
+    }
     // Without any line end, the platform's own (LF).
-    int Mode() const
+    int Mode() const { return m_mode >= 0 ? m_mode : int(QsciScintillaBase::SC_EOL_LF); }
+    qint64 Count(int mode) const { return m_counts[mode]; }
+    bool IsMixed() const { return (m_counts[0] > 0) + (m_counts[1] > 0) + (m_counts[2] > 0) > 1; }
+
+private:
+    void Add(int mode)
     {
-        return m_mode >= 0 ? m_mode : m_pendingCR ? int(QsciScintillaBase::SC_EOL_CR) : int(QsciScintillaBase::SC_EOL_LF);
-    }
-
-private:
+        if (m_mode < 0)
+            m_mode = mode;
+        ++m_counts[mode];
+    }
+
     int m_mode = -1;
+    // By mode: SC_EOL_CRLF is 0, SC_EOL_CR 1 and SC_EOL_LF 2.
+    qint64 m_counts[3] = {};
     bool m_pendingCR = false;
 };
 
@@ -160,6 +182,31 @@
     CScintillaCtrl* m_ctrl;
 };
 
+QString LineEndName(int mode)
+{
+    switch (mode) {
+    case QsciScintillaBase::SC_EOL_CRLF: return QStringLiteral("CR LF");
+    case QsciScintillaBase::SC_EOL_CR: return QStringLiteral("CR");
+    default: return QStringLiteral("LF");
+    }
+}
+
+// Says in the status bar that a file mixes line ends: how many of each kind it
+// has, and which kind new lines get. Silent for a file with one kind or none.
+void ReportMixedLineEnds(const CLineEnds& lineEnds)
+{
+    IStatusBar* status = FrameRoles().statusBar;
+    if (!status || !lineEnds.IsMixed())
+        return;
+    QStringList kinds;
+    for (const int mode : {int(QsciScintillaBase::SC_EOL_CRLF), int(QsciScintillaBase::SC_EOL_LF),
+                           int(QsciScintillaBase::SC_EOL_CR)})
+        if (const qint64 count = lineEnds.Count(mode); count > 0)
+            kinds.append(QStringLiteral("%1 %2").arg(count).arg(LineEndName(mode)));
+    status->SetStatusText(QObject::tr("Mixed line ends: %1; new lines end with %2")
+                              .arg(kinds.join(QStringLiteral(", ")), LineEndName(lineEnds.Mode())));
+}
+
 void SetCodePage(CScintillaCtrl& c, bool singleByte)
 {
     c.send(QsciScintillaBase::SCI_SETCODEPAGE, singleByte ? kSingleByteCodePage : kUtf8CodePage);
@@ -272,13 +319,13 @@
     std::vector<char> piece(size_t(info.size() > 0 ? qMin(info.size(), kLoadPiece) : kTypingRoom));
     char* const buffer = piece.data();
     CUtf8Check utf8;
-    CFirstLineEnd lineEnd;
+    CLineEnds lineEnds;
     for (;;) {
         const qint64 n = ar.Read(buffer, qint64(piece.size()));
         if (n <= 0)
             break;
         utf8.Feed(reinterpret_cast<const unsigned char*>(buffer), n);
-        lineEnd.Feed(buffer, n);
+        lineEnds.Feed(buffer, n);
         // Appended without moving the caret: adding at the caret would scroll it into
         // view after every piece, laying out the line it is on again each time
         // (for a long one-line file, the whole text each time).
@@ -289,7 +336,8 @@
     // Enter, pasted line ends and the commands that add lines keep the file's line
     // ends. A file that is not UTF-8 (an older Latin-1 or Windows-1252 page) is shown
     // and typed as single-byte text; its bytes stay as they are either way.
-    c.send(QsciScintillaBase::SCI_SETEOLMODE, uintptr_t(lineEnd.Mode()));
+    lineEnds.Finish();
+    c.send(QsciScintillaBase::SCI_SETEOLMODE, uintptr_t(lineEnds.Mode()));
     SetCodePage(c, !utf8.Valid());
     if (m_bUseROFileAttributeDuringLoading) {
         // A file whose attributes cannot be read counts as read-only.
@@ -305,6 +353,9 @@
     c.send(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0);
     c.send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0);
     c.send(QsciScintillaBase::SCI_SETXOFFSET, 0);
+    // After a failed read the counts cover only a part of the file.
+    if (!ar.HasError())
+        ReportMixedLineEnds(lineEnds);
 }
 
 void CScintillaView::StoreText(CArchive& ar)
